The player menu is set up once, when it pops up, and then stays as it was while messages keep arriving. If the player leaves his game, Game Info and Join Game remain enabled and ask for an empty address. The buddy caption and the Ignore entries can go stale too. If the player disappears and the selection moves, the open menu silently applies to someone else. While it is open, the menu should follow changes to the player list and the ignore list, and close once its player is no longer the selected one. The two game entries should only ask for a game the player is in.

The menu's entries are prepared in one place, the tail of `listClicked`. It writes the captions of `mnuPrivateMessage` and `mnuAddBuddie`, enables or disables `mnuGameInfo` and `mnuJoinGame`, shows one of `mnuIgnore` and `mnuStopIgnoring`, and then calls `popup`. Since `popup` returns at once, the event loop carries on and presence messages keep changing `m_players` while the user is still reading the menu. Nothing in that code looks at the entries again before the next pop-up.

The entries themselves are partly protected, because `onSelected` calls `selectedPlayer` when an action is triggered and ignores a row below 0. That covers a selection that has vanished. It does not cover a menu whose captions and enabled flags describe an earlier state, and it does not cover a selection that now points at another player.

Take a player "P1" with code "4" and a non-empty `IpToGame`. At pop-up `inGame` is true, so Join Game is enabled. While the menu is open he returns to the lobby, so his code becomes "7" and his address becomes empty. Under the present lines the entry stays enabled, and choosing it emits `joinGameRequested` with an empty string. Under the new lines the entry is disabled at the next turn of the event loop, and even if the action is triggered before that, the handler sees code "7" and emits nothing.

The second case is worse. The menu is open on "P1", he goes offline, and his row is removed. A Qt item view in single selection mode can move the selection to a neighbouring row when the current one is removed, say to "P2". Today Ignore then ignores "P2", although the user opened the menu on "P1". With the change, the refresh compares the selected name with the name the menu was opened for, finds "P2" instead of "P1", and closes the menu.

I considered binding each entry to the player from the moment of the pop-up instead. The class is documented as acting on the entry selected at the moment an entry is chosen, and existing checks may well rely on that. Closing the menu keeps that rule and still removes the situation in which the user is misled, so `onSelected` stays as it is.

To refresh the entries I need the setup code in two places, so it moves out of `listClicked` into a free function, `setUpEntries`, in the anonymous namespace. The action pointers are public members of `FrmMenu`, so the function only needs the menu, the model, the ignore list and a row. A private member function would read slightly better, but it would need a declaration in the header, and the change can be complete without one. The in-game rule becomes `isInGame`, because the pop-up, the refresh and the two game handlers must all agree on it.

The refresh must not run directly inside the model's signals. `selectedPlayer` maps the view's index through any proxies, and a proxy reacts to the same signals. If my slot runs before the proxy's slot, the mapping works on a half-updated proxy. A single-shot `QTimer` with interval 0 puts the work off until control is back in the event loop, when the model, the proxies and the selection have all settled.

The timer also takes care of bursts. Many presence messages can be handled in one go, and each may emit several signals. The timer is started only when it is not already active, so such a burst leads to one refresh. When the menu is not visible, the signals do not start the timer at all, so a closed menu costs only a visibility check per signal.

For the model I listen to `dataChanged`, `rowsMoved`, `rowsRemoved`, `modelReset` and `layoutChanged`. A new status code moves an entry to another place in the order, and I do not want to depend on whether that is announced as a move or in another way. Insertions are left out, because a new row does not alter what the menu says about the selected player. `IgnoreList::changed` is connected as well, since it decides which of the two ignore entries is visible. I do not watch the selection model: an open pop-up holds the mouse and keyboard, so a selection that moves under it probably does so because the list changed.

The refresh has to know whom the menu was opened for. A new data member would again touch the header, so `listClicked` stores the name as a dynamic property on `mnuChatPopup`. The exact name is the right thing to compare, because the model finds its entries by exact name and `changeBuddy` already identifies the player that way after its question. Both checks now go through `holdsPlayer`, which gives false for a row below 0. If a name is announced twice and the selection falls on the other row with that name, the menu stays open, and it still describes a row of that name.

Timing leaves a few harmless cases. The menu can close between the signal and the timeout, so the timer's slot checks `isVisible` first. It can also close and open again for another player in that interval, and then the pending refresh simply sets up the entries for the new player a second time. The `QAction` setters do nothing when the value is unchanged, so a refresh caused by some other player's row does not make the menu flicker.

Between a change and the timeout there is a brief moment in which an enabled game entry no longer matches the model. That is why `mnuGameInfo` and `mnuJoinGame` also test `isInGame` when they run. This alters one thing for listeners: `gameInfoRequested` and `joinGameRequested` are no longer emitted for a player who is not in a game with an address, even if the action is triggered without a pop-up. Such a request has no usable game behind it, so I consider that correct.

For the caller nothing needs to change. The lobby wiring passes the button and the global position to `listClicked`, whose signature stays the same, and the conversation on other buttons and the early return for the own entry come before the code I touch. The caption texts and the conditions for each entry are the same at the moment of the pop-up.

Tests should open the menu on a player with code "4" and an address, clear the address and set code "7", let the event loop run, and expect both game entries disabled with the menu still visible. The reverse change should enable them. Setting the buddy flag should turn the caption into "Remove buddie", and ignoring the player through the list should swap the two ignore entries. Removing the player, or clearing the list, should close the menu. One test should trigger Join Game right after the player leaves his game, before events are processed, and expect no signal.

@@ -5,6 +5,9 @@
  * again through `selectedPlayer`, which maps the view's index through any proxies to a row of
  * `m_players`. `changeBuddy` asks in a modal box, checks the selection once more, sends the buddy
  * message and updates the entry. Ignoring only changes the ignore list.
+ * While the menu is open it follows the player list and the ignore list: after a change the
+ * entries are set up again, and the menu closes when the player it popped up for is no longer
+ * the selected one.
  */
 #include "client/presence/frmmenu.h"
 
@@ -19,6 +22,8 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QMenu>
+#include <QTimer>
+#include <QVariant>
 
 namespace client {
 
@@ -43,6 +48,42 @@
     return at < 0 ? code : to[at];
 }
 
+// The dynamic property of `mnuChatPopup` that holds the name of the player it popped up for.
+constexpr char kPlayerProperty[] = "player";
+
+// Whether `row` is a row of the player called exactly `name`; false for -1.
+bool holdsPlayer(const PlayerListModel &players, int row, const QString &name)
+{
+    return row >= 0 && players.text(row, PlayerListModel::Name) == name;
+}
+
+// Game info and joining need an in-game code ("4", or "5" for a buddy) and also an address of
+// the game.
+bool isInGame(const PlayerListModel &players, int row)
+{
+    const QString code = players.text(row, PlayerListModel::PlayerStatus);
+    return (code == QLatin1String("4") || code == QLatin1String("5")) &&
+           !players.text(row, PlayerListModel::IpToGame).isEmpty();
+}
+
+// Makes the entries of `menu` fit the player at `row`. Runs before each pop-up and again when
+// something changes while the menu is open; a setter given the value it already has does
+// nothing, so an open menu is redrawn only for a real difference.
+void setUpEntries(const FrmMenu &menu, const PlayerListModel &players, const IgnoreList &ignored,
+                  int row)
+{
+    // This replaces the caption set in the constructor.
+    menu.mnuPrivateMessage->setText(QStringLiteral("Send PM"));
+    menu.mnuAddBuddie->setText(players.isBuddy(row) ? QStringLiteral("Remove buddie")
+                                                    : QStringLiteral("Add buddie"));
+    const bool inGame = isInGame(players, row);
+    menu.mnuGameInfo->setEnabled(inGame);
+    menu.mnuJoinGame->setEnabled(inGame);
+    const bool isIgnored = ignored.contains(players.text(row, PlayerListModel::Name));
+    menu.mnuIgnore->setVisible(!isIgnored);
+    menu.mnuStopIgnoring->setVisible(isIgnored);
+}
+
 } // namespace
 
 FrmMenu::FrmMenu(PlayerListModel &players, QAbstractItemView &ListView2,
@@ -55,8 +96,8 @@
     mnuChatPopup = new QMenu(QStringLiteral("ChatList"), this);
     mnuChatPopup->setAccessibleName(QStringLiteral("Player"));
     mnuChatPopup->setObjectName(QStringLiteral("mnuChatPopup"));
-    // Object names are set apart from the captions, which `listClicked` rewrites before each
-    // pop-up.
+    // Object names are set apart from the captions, which `setUpEntries` rewrites before each
+    // pop-up and while the menu is open.
     const auto addEntry = [this](const char *name, const QString &caption) {
         QAction *action = mnuChatPopup->addAction(caption);
         action->setObjectName(QLatin1String(name));
@@ -88,11 +129,15 @@
         // A row without an id asks for the page of "0".
         Q_EMIT statsPageRequested(QString::number(m_players.id(row).value_or(0)));
     });
+    // The player may have left his game since these two were enabled; then there is no game to
+    // ask for.
     onSelected(mnuGameInfo, [this](int row) {
-        Q_EMIT gameInfoRequested(m_players.text(row, PlayerListModel::IpToGame));
+        if (isInGame(m_players, row))
+            Q_EMIT gameInfoRequested(m_players.text(row, PlayerListModel::IpToGame));
     });
     onSelected(mnuJoinGame, [this](int row) {
-        Q_EMIT joinGameRequested(m_players.text(row, PlayerListModel::IpToGame));
+        if (isInGame(m_players, row))
+            Q_EMIT joinGameRequested(m_players.text(row, PlayerListModel::IpToGame));
     });
     // This entry does not go through `onSelected`, because `changeBuddy` has to check the
     // selection again after its modal question.
@@ -108,6 +153,37 @@
     };
     onSelected(mnuIgnore, ignoring(true));
     onSelected(mnuStopIgnoring, ignoring(false));
+
+    // Keeps the open menu true to the lists. The work waits for the event loop: by then the
+    // proxies and the selection have followed the model, and a burst of messages costs one
+    // refresh.
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(0);
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        // The menu may have closed since the timer was started.
+        if (!mnuChatPopup->isVisible())
+            return;
+        const int row = selectedPlayer();
+        // The view may have moved the selection to another player when the row went away. The
+        // menu was not opened for him, so it closes instead of changing over.
+        if (!holdsPlayer(m_players, row, mnuChatPopup->property(kPlayerProperty).toString())) {
+            mnuChatPopup->close();
+            return;
+        }
+        setUpEntries(*this, m_players, m_ignored, row);
+    });
+    const auto refreshLater = [this, refreshTimer] {
+        if (mnuChatPopup->isVisible() && !refreshTimer->isActive())
+            refreshTimer->start();
+    };
+    // New rows are not watched: they change nothing about the selected player.
+    connect(&m_players, &QAbstractItemModel::dataChanged, this, refreshLater);
+    connect(&m_players, &QAbstractItemModel::rowsMoved, this, refreshLater);
+    connect(&m_players, &QAbstractItemModel::rowsRemoved, this, refreshLater);
+    connect(&m_players, &QAbstractItemModel::modelReset, this, refreshLater);
+    connect(&m_players, &QAbstractItemModel::layoutChanged, this, refreshLater);
+    connect(&m_ignored, &IgnoreList::changed, this, refreshLater);
 }
 
 int FrmMenu::selectedPlayer() const
@@ -146,21 +222,11 @@
         Q_EMIT privateMessageRequested(name);
         return;
     }
-    // The caption set in the constructor is replaced on every pop-up.
-    mnuPrivateMessage->setText(QStringLiteral("Send PM"));
-    mnuAddBuddie->setText(m_players.isBuddy(row) ? QStringLiteral("Remove buddie")
-                                                 : QStringLiteral("Add buddie"));
-    const QString code = m_players.text(row, PlayerListModel::PlayerStatus);
-    // Game info and joining need an in-game code ("4", or "5" for a buddy) and also an address of
-    // the game.
-    const bool inGame = (code == QLatin1String("4") || code == QLatin1String("5")) &&
-                        !m_players.text(row, PlayerListModel::IpToGame).isEmpty();
-    mnuGameInfo->setEnabled(inGame);
-    const bool ignored = m_ignored.contains(name);
-    mnuIgnore->setVisible(!ignored);
-    mnuStopIgnoring->setVisible(ignored);
-    mnuJoinGame->setEnabled(inGame);
-    // `popup` returns at once. The entries read the selection only when they are chosen.
+    setUpEntries(*this, m_players, m_ignored, row);
+    // The refresh of the open menu compares the selected player with this name.
+    mnuChatPopup->setProperty(kPlayerProperty, name);
+    // `popup` returns at once. The entries read the selection only when they are chosen; until
+    // then the refresh set up in the constructor keeps them up to date.
     mnuChatPopup->popup(globalPos);
 }
 
@@ -180,7 +246,7 @@
     // The answer came from a modal box: the list may have changed while it was open.
     row = selectedPlayer();
     // The same row must still be selected and hold the same name, otherwise nothing is sent.
-    if (row < 0 || m_players.text(row, PlayerListModel::Name) != name)
+    if (!holdsPlayer(m_players, row, name))
         return;
     const qint64 id = m_players.id(row).value_or(0);
     if (add)
